Some inputs in the string sort tests are not what they are meant to be. The small median-of-three killer repeats many values and misses others, so it is not the sequence its comment names. The lines meant to part just past the shared-prefix search's window boundaries mostly part somewhere else. In the random lists, the alphabet of extreme bytes is always sorted without scratch space and the plain one always with it. Make these inputs what they claim to be, and check the sort around each window boundary, so that a passing test means what it says.

These tests are only as strong as the inputs they build, and three of those inputs miss their target without any check failing. A sort that is correct and cheap on the wrong input still passes. I therefore want to correct how the inputs are built and add checks that would expose such a mistake, leaving the existing expectations alone.

The first is `median_of_three_killer`. It sets `k` to `n / 2`, puts `i` and `k + i` side by side for every odd `i` up to `k`, and fills the second half with the even numbers `2 * i`. This gives each value from 1 to 2k once only when `k` is even, because only then is `k + i` odd for an odd `i`. With an odd `k`, the `k + i` values are even and collide with the second half.

For `n` = 254, `k` is 127, so the first part holds 128, 130 and so on up to 254, all of which are written again by `2 * i`. The odd values from 129 to 253 never appear. There is also an overlap in the writes: `i` = 1 stores 2 at index 127, and `i` = 127 then overwrites it with 254, so the value 2 is lost and the middle element is equal to the last one. For `n` = 200000, `k` is 100000 and the sequence is right.

I could change only the argument 254, but the next odd `k` would break the sequence again just as silently. Rounding inside the function is safer: `n / 4 * 2` is always even, and the vector gets exactly `2 * k` entries, so no tail is left at zero for an odd `n` either. A request for 254 now gives 252 lines with `k` = 126, still below the radix threshold of 256 lines, and a request for 200000 gives the same lines as today. I also write each index in exactly one assignment, so no write can hide another.

The second is `shared_to_window_edges`. Its comment describes boundaries at 7 + 16 + 32 and so on, and `sort_tuning::first_window` is documented as 16 with each next window twice as wide. The loop, however, steps with `2 * edge - 7`, which doubles the distance from the first key instead of adding a doubled window. For a size of 200 it yields 23, 39, 71 and 135, whereas the boundaries are 23, 55 and 119. Only the first one is right; 39 lies in the middle of the second window.

The smallest repair would be `2 * edge + 9`, but that is the same kind of opaque arithmetic that went wrong here. I prefer to add up the windows literally in a small helper that starts from `sort_tuning::first_window`, so the code reads like the comment and follows the constant if it is tuned. The bound `edge + 2 < size` stays as it is.

This family also mixes lines for all the boundaries in one input. Once the lines with the shortest shared prefix have split off, the search probably starts again from a deeper position, so the later boundaries are not necessarily met by a search that began at the first key. The family is still useful for measuring how work grows, but it does not pin correctness at each boundary. I therefore want a separate reference test in which all the lines of an input share one prefix, ending one byte before, at, or one byte past a boundary. With a stem of 1000 bytes the boundaries are 23, 55, 119, 247 and 503, and 300 lines per case reach the radix threshold. Running every road in `every_road` on them stays affordable.

The third is the test on random lists. Both the alphabet and `max_scratch_lines` depend on `round % 2`, so odd rounds always pair the NUL and 0xFF alphabet with no scratch space, and even rounds always pair "ab" with room for 300 lines. Two of the four combinations never occur in 400 rounds. Taking the scratch space from `round / 2 % 2` fixes that: round 1 now sorts extreme bytes with 300 lines of scratch, and round 3 sorts them with none. Together with `round % 3` for the depth budget, all twelve combinations come up every twelve rounds. The random draws do not depend on the tuning, so the lists themselves stay the same.

For the killer, the check worth having is that no value repeats, since that is the property that broke. After sorting, no two neighbours may be equal, and at most three lines may be missing from the requested count. I would run it for 253 to 256, which covers every remainder modulo four, and for 200000. The present construction fails it at 254, where 128 is already stored twice.

The remaining risk is the work bounds, because the corrected families feed `SortWork` and `DeepAgreement`. The corrected boundaries still roughly double from one to the next, so I expect work to keep growing in step with the input, and the killer loses only two lines. I see no reason to touch `work_bound` or the growth factor, though both suites still have to be run to confirm that.

@@ -377,16 +377,15 @@
   return chain;
 }
 
-// Musser's sequence, built to defeat median-of-three pivots.
+// Musser's sequence, built to defeat median-of-three pivots: 1, k + 1, 3,
+// k + 3 and so on to 2k - 1, then 2, 4 and so on to 2k. Only an even k gives
+// each value once, so n is rounded down to a multiple of four.
 Lines median_of_three_killer(std::size_t n) {
-  const std::size_t k = n / 2;
-  std::vector<std::size_t> values(n);
-  for (std::size_t i = 1; i <= k; ++i) {
-    if (i % 2 == 1) {
-      values[i - 1] = i;
-      values[i] = k + i;
-    }
-    values[k + i - 1] = 2 * i;
+  const std::size_t k = n / 4 * 2;
+  std::vector<std::size_t> values(2 * k);
+  for (std::size_t i = 0; i < k; ++i) {
+    values[i] = i % 2 ? k + i : i + 1;
+    values[k + i] = 2 * (i + 1);
   }
   Lines lines;
   for (const std::size_t value : values) {
@@ -511,6 +510,16 @@
         Shape{"pivot_killer_at_every_level", [] { return pivot_killer_at_every_level(4096, 4); }},
         Shape{"leaver_past_every_key", [] { return leaver_past_every_key(1000); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The killer defeats the pivots it is built against only as a permutation:
+// a repeated value means that another one is missing.
+TEST(SortWork, MedianOfThreeKillerRepeatsNoValue) {
+  for (const std::size_t n : {253u, 254u, 255u, 256u, 200000u}) {
+    const Lines lines = reference_sorted(median_of_three_killer(n));
+    EXPECT_GT(lines.size() + 4, n);
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end()) << n;
+  }
+}
 
 // Merging every run found, whatever their number, keeps the bound on short
 // lines only if the merges come in a balanced order: merging each short run
@@ -693,14 +702,26 @@
   return lines;
 }
 
-// Lines sharing a prefix that ends just past a window boundary of the
-// shared-prefix search (7 + 16 + 32 + ...), so each window but the last
-// agrees.
+// Where the windows of a shared-prefix search that starts past the first
+// key end, in lines of `size` bytes: 7 + 16, 7 + 16 + 32 and so on, each
+// window twice as wide as the one before.
+std::vector<std::size_t> window_edges(std::size_t size) {
+  std::vector<std::size_t> edges;
+  std::size_t window = sort_tuning::first_window;
+  for (std::size_t edge = 7 + window; edge + 2 < size; edge += window) {
+    edges.push_back(edge);
+    window *= 2;
+  }
+  return edges;
+}
+
+// Lines sharing a prefix that ends just past one of the window edges, so
+// that each window but the last agrees.
 Lines shared_to_window_edges(std::size_t size) {
   auto random = random_source();
   Lines lines;
   const std::string stem = random_bytes(random, size, "ab");
-  for (std::size_t edge = 7 + 16; edge + 2 < size; edge = 2 * edge - 7) {
+  for (const std::size_t edge : window_edges(size)) {
     for (int i = 0; i < 40; ++i) {
       lines.push_back(stem.substr(0, edge + 1) + random_bytes(random, 4, "xy"));
     }
@@ -795,6 +816,22 @@
         SCOPED_TRACE(n);
         expect_sorted_on_every_road(shape(n));
       }
+    }
+  }
+}
+
+// Lines that all share one prefix, ending one byte before, at and one byte
+// past each edge of the shared-prefix search's windows.
+TEST(SortStrings, MatchesTheReferenceAroundEveryWindowEdge) {
+  auto random = random_source();
+  const std::string stem = random_bytes(random, 1000, "ab");
+  for (const std::size_t edge : window_edges(stem.size())) {
+    for (const std::size_t shared : {edge - 1, edge, edge + 1}) {
+      SCOPED_TRACE(shared);
+      Lines lines;
+      for (int i = 0; i < 300; ++i)
+        lines.push_back(stem.substr(0, shared) + random_bytes(random, 1 + random() % 9, "xyz"));
+      expect_sorted_on_every_road(lines);
     }
   }
 }
@@ -921,7 +958,8 @@
     const std::string prefix = random_bytes(random, random() % 20, "p");
     for (auto& line : lines) line = prefix + random_bytes(random, random() % 24, alphabet);
     const SortTuning tuning{.depth_budget_per_log2 = static_cast<unsigned>(round % 3),
-                            .max_scratch_lines = round % 2 ? 0u : 300u};
+                            // Not in step with the alphabet, so that each meets both.
+                            .max_scratch_lines = round / 2 % 2 ? 0u : 300u};
     ASSERT_TRUE(sorted_by(lines, tuning) == reference_sorted(lines)) << "round " << round;
   }
 }
